The extender properties of a hosted control are spelled out several times in this file. Extender names all ten ids once to refuse method calls and again to answer reads and puts, and Describe repeats eight of the properties for the dump. Nothing ties these lists together, so a property added to one and forgotten in another is silently sent to the control or missing from the dump. Please have each extender property stated in one place that both the dispatch and the dump follow. Results, error numbers, error texts and the order of the dump must stay as they are.

Extender currently decides twice whether an id belongs to the container. The first switch runs only for InvokeKind::Method and lists ten ids, from kExtName to kExtToolTipText, so that calling one of them raises rt::kNoSuchMember. The second switch lists the same ten ids to answer reads and puts. Describe then writes eight of those properties by hand, leaving out Name and Index. The same knowledge therefore lives in three lists.

The lists agree today, so I am not chasing a wrong result. The weakness is what happens when one of them is extended. If an id goes into the second switch but not the first, reads and puts work, while a method call on it takes the default branch, sets *handled to false and is left to the control. If the line in Describe is forgotten, the property works but the dump omits it. The compiler reports neither mistake.

I want one table with an entry per extender property. An entry needs the dispatch id, the name, a way to read the property, a way to put it and a way to write it to the dump. The last two can be absent. A null put means the property is read-only, and a null dump means Describe leaves it out. Name and Index have neither, and the other eight have both.

The smaller alternative is a helper that answers whether an id is an extender id, used in place of the first switch. That helper would still hold its own list beside the second switch, and Describe would remain separate. Letting the Method case fall into the second switch would remove one list, but every case would then need a check for the kind, and the dump would still be on its own. A table is the only one of these that leaves a single list.

The header declares Extender as a private member with a fixed signature, and only this file is meant to change. So the table and its helpers belong in the anonymous namespace, and Extender keeps its parameters, including handled. This works without extra access because Left, Top, Width, Height, Visible, Enabled, Tag and ToolTipText are public Prop members, and Name() and Index() are public too.

The eight settable properties come in just three types: float, bool and std::string. The conversion depends on the type alone, which the lambda called number already shows for the four floats. I can write one overload per type for reading, putting and dumping, and let a small template take a pointer to the member and fill in the entry. Tag and Enabled are declared in Control while Left and Visible are declared in VisibleControl, so the member pointers have different class types. An auto template parameter accepts both.

The order of checks in Extender needs care. A put with no arguments raises rt::kInvalidCall before the id is examined, so this applies to ids of the control as well as to extender ids. If I returned early for an id missing from the table, such a put would reach the control instead. The check for empty arguments therefore has to stay ahead of the return for unknown ids. It also stays ahead of the read-only check, so an empty put on kExtName remains kInvalidCall rather than 383.

Take a put of the string "30" on kExtLeft. Under the present lines, number converts it with rt::CDbl, stores 30 as a float in Left and returns the Double 30.0. Under the new lines, the lookup finds the Left entry, its put function performs the same conversion and assignment, and its get function returns the same 30.0. The result of a put is still the property read back after the assignment, which is why the read follows the put instead of being an alternative to it.

The error cases come out the same way. A put of "x" on kExtName raises 383 with the text "'Name' property is read-only" today. The new code builds that text from the entry's name, which gives the same characters, and Index works likewise. A method call on kExtTag still raises rt::kNoSuchMember. A method call on id 9, which is not an extender id, still sets handled to false and returns an empty Variant.

One thing a switch provides for free is that two equal case labels do not compile. A table accepts a duplicate id quietly, and the second entry would never be found. I do not want to give that protection up, so a constexpr function compares the ids of the table and a static_assert rejects a duplicate at compile time.

The table order now carries meaning, because Describe walks it. The dump writes Left, Top, Width, Height, Visible, Enabled, Tag and ToolTipText, then ProgId. In the header's enum Tag comes before Enabled, so copying the enum order would swap two lines of the dump. The entries must follow the dump order, and a comment should say so, since dumps are probably compared as text.

There is a small difference in how the put value travels. At present v is a copy, because the conditional expression mixes args.back() with a temporary Variant. The new code passes args.back() by reference. That is safe, because each put function converts the value completely before it assigns the property, so a change hook that runs during the assignment cannot affect the value being stored.

On cost, every Invoke now scans ten entries before an id goes on to the control, where a switch may compile to something quicker. Ten integer comparisons are negligible next to building and converting Variants, so I prefer a plain loop to a sorted table or a map, either of which would impose an order that conflicts with the dump.

A test should go through all ten ids and pin the read, the put and the method call for each, with 383 for puts on Name and Index and kNoSuchMember for the method calls. It should also pin kInvalidCall for an empty put on an id that belongs to the control, since that is the easiest case to break here. Finally, it should compare the names in Describe in their exact order, ending the container's part with ToolTipText followed by ProgId.

@@ -4,11 +4,13 @@
  * host's own properties and sends every other id to the control. RaiseEvent hands the control's
  * events to the program's Event handler, and Operate turns operator actions into transcript lines
  * and events. Array elements are copies that create a fresh control from the same design entry,
- * and Width/Height listeners keep the control's pixel size in step.
+ * and Width/Height listeners keep the control's pixel size in step. The extender properties are
+ * stated once, in kExtenderProperties, which both Invoke and the dump follow.
  */
 #include "platform/forms/ole_control.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/forms/form.h"
 #include "platform/forms/screen.h"
@@ -23,6 +25,72 @@
 // read-only extender property.
 constexpr int32_t kCantCreateObject = 429;
 constexpr int32_t kReadOnly = 383;
+
+// Reading, putting and dumping depend only on the type of the property. Numbers are put through
+// CDbl and read as a Double, so an Integer 15 or a string "30" reads back as 15.0 or 30.0.
+rt::Variant ReadProp(const Prop<float>& p) { return static_cast<double>(p.Get()); }
+rt::Variant ReadProp(const Prop<bool>& p) { return p.Get(); }
+rt::Variant ReadProp(const Prop<std::string>& p) { return p.Get(); }
+
+void PutProp(Prop<float>& p, const rt::Variant& v) { p = static_cast<float>(rt::CDbl(v)); }
+void PutProp(Prop<bool>& p, const rt::Variant& v) { p = rt::CBool(v); }
+void PutProp(Prop<std::string>& p, const rt::Variant& v) { p = rt::CStr(v); }
+
+void DumpProp(PropertyList& out, std::string_view name, const Prop<float>& p) { out.Number(name, p.Get()); }
+void DumpProp(PropertyList& out, std::string_view name, const Prop<bool>& p) { out.Bool(name, p.Get()); }
+void DumpProp(PropertyList& out, std::string_view name, const Prop<std::string>& p) { out.Text(name, p.Get()); }
+
+// One property that the container answers in place of the control.
+struct ExtenderProperty {
+  int32_t dispid;
+  std::string_view name;  // as the dump and the read-only error write it
+  rt::Variant (*get)(const OleControl& host);
+  // Null for a read-only property.
+  void (*put)(OleControl& host, const rt::Variant& value);
+  // Null for a property that the dump does not list.
+  void (*dump)(const OleControl& host, std::string_view label, PropertyList& out);
+};
+
+// The entry of a property that can be read and put and is listed in the dump.
+template <auto Member>
+constexpr ExtenderProperty Settable(int32_t dispid, std::string_view name) {
+  return {dispid, name,
+          [](const OleControl& host) { return ReadProp(host.*Member); },
+          [](OleControl& host, const rt::Variant& value) { PutProp(host.*Member, value); },
+          [](const OleControl& host, std::string_view label, PropertyList& out) {
+            DumpProp(out, label, host.*Member);
+          }};
+}
+
+// Every extender property. The dump lists them in this order, which is not the order of the ids.
+constexpr ExtenderProperty kExtenderProperties[] = {
+    {kExtName, "Name", [](const OleControl& host) -> rt::Variant { return host.Name(); }, nullptr, nullptr},
+    {kExtIndex, "Index", [](const OleControl& host) -> rt::Variant { return host.Index(); }, nullptr, nullptr},
+    Settable<&OleControl::Left>(kExtLeft, "Left"),
+    Settable<&OleControl::Top>(kExtTop, "Top"),
+    Settable<&OleControl::Width>(kExtWidth, "Width"),
+    Settable<&OleControl::Height>(kExtHeight, "Height"),
+    Settable<&OleControl::Visible>(kExtVisible, "Visible"),
+    Settable<&OleControl::Enabled>(kExtEnabled, "Enabled"),
+    Settable<&OleControl::Tag>(kExtTag, "Tag"),
+    Settable<&OleControl::ToolTipText>(kExtToolTipText, "ToolTipText"),
+};
+
+// The second of two entries with the same id would never be found.
+constexpr bool ExtenderIdsAreUnique() {
+  for (const ExtenderProperty& a : kExtenderProperties)
+    for (const ExtenderProperty& b : kExtenderProperties)
+      if (&a != &b && a.dispid == b.dispid) return false;
+  return true;
+}
+static_assert(ExtenderIdsAreUnique(), "two extender properties share a dispatch id");
+
+// The extender property of `dispid`; null when the id belongs to the control.
+const ExtenderProperty* FindExtender(int32_t dispid) {
+  for (const ExtenderProperty& p : kExtenderProperties)
+    if (p.dispid == dispid) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,58 +139,24 @@
   control_->SetClientSize(px(Width, Screen().TwipsPerPixelX()), px(Height, Screen().TwipsPerPixelY()));
 }
 
-// Sets *handled to false only for ids it leaves to the control. Calling an extender id as a method
-// is kNoSuchMember, while other method ids go to the control.
+// Sets *handled to false only for ids without an entry in kExtenderProperties, which it leaves to
+// the control. Calling an extender id as a method is kNoSuchMember, while other method ids go to
+// the control.
 rt::Variant OleControl::Extender(int32_t dispid, com::InvokeKind kind, std::span<rt::Variant> args, bool* handled) {
-  *handled = true;
+  const ExtenderProperty* property = FindExtender(dispid);
+  *handled = property != nullptr;
   bool put = kind == com::InvokeKind::PropertyPut;
-  if (kind == com::InvokeKind::Method) {
-    switch (dispid) {
-      case kExtName: case kExtIndex: case kExtLeft: case kExtTop: case kExtWidth: case kExtHeight:
-      case kExtVisible: case kExtTag: case kExtEnabled: case kExtToolTipText:
-        rt::Raise(rt::kNoSuchMember);
-      default:
-        *handled = false;
-        return {};
-    }
-  }
+  if (property && kind == com::InvokeKind::Method) rt::Raise(rt::kNoSuchMember);
   // A put takes its value from the last argument, so a put without arguments is kInvalidCall.
   if (put && args.empty()) rt::Raise(rt::kInvalidCall);
-  const rt::Variant& v = put ? args.back() : rt::Variant();
-  // Puts go through CDbl and reads return a Double, so an Integer 15 or a string "30" reads back
-  // as 15.0 or 30.0.
-  auto number = [&](Prop<float>& p) -> rt::Variant {
-    if (put) p = static_cast<float>(rt::CDbl(v));
-    return static_cast<double>(p.Get());
-  };
-  switch (dispid) {
-    // Name and Index only read; a put on either is 383.
-    case kExtName:
-      if (put) rt::Raise(kReadOnly, "'Name' property is read-only");
-      return Name();
-    case kExtIndex:
-      if (put) rt::Raise(kReadOnly, "'Index' property is read-only");
-      return Index();
-    case kExtLeft: return number(Left);
-    case kExtTop: return number(Top);
-    case kExtWidth: return number(Width);
-    case kExtHeight: return number(Height);
-    case kExtVisible:
-      if (put) Visible = rt::CBool(v);
-      return Visible.Get();
-    case kExtEnabled:
-      if (put) Enabled = rt::CBool(v);
-      return Enabled.Get();
-    case kExtTag:
-      if (put) Tag = rt::CStr(v);
-      return Tag.Get();
-    case kExtToolTipText:
-      if (put) ToolTipText = rt::CStr(v);
-      return ToolTipText.Get();
-    default:
-      *handled = false;
-      return {};
-  }
+  // Only now is an unknown id left to the control: the check above holds for its ids as well.
+  if (!property) return {};
+  if (put) {
+    if (!property->put) rt::Raise(kReadOnly, "'" + std::string(property->name) + "' property is read-only");
+    property->put(*this, args.back());
+  }
+  // A put answers with the property's new value.
+  return property->get(*this);
 }
 
 // The extender is asked first, and only unhandled ids reach the control. Before any control
@@ -140,14 +174,8 @@
 
 void OleControl::Describe(PropertyList& out) const {
   // The container's properties, then the control's own state.
-  out.Number("Left", Left);
-  out.Number("Top", Top);
-  out.Number("Width", Width);
-  out.Number("Height", Height);
-  out.Bool("Visible", Visible);
-  out.Bool("Enabled", Enabled);
-  out.Text("Tag", Tag.Get());
-  out.Text("ToolTipText", ToolTipText.Get());
+  for (const ExtenderProperty& p : kExtenderProperties)
+    if (p.dump) p.dump(*this, p.name, out);
   out.Text("ProgId", progId_);
   // The control's own state is listed, as raw pairs, only once a control exists.
   if (control_)
